In the cos-phi window, the circuit buttons set the phase only to a purely ohmic load, a pure coil or a pure capacitor. For 30, 45 or 60 degrees the user has to work out the slider position, because the phase display counts hundredths of a quarter period. A right click on the phase slider should offer φ = 0°, ±30°, ±45°, ±60° and ±90°, each with its cos φ, and mark the current one. Choosing one sets the phase, and only the matching circuit, if any, stays pressed. While the panel's values are covered, the menu must show neither cos φ nor the mark.

The window offers the phase in two ways. The circuits are presets: ButtonClick maps rbOhm to slider position 0, rbSpule to -100 and rbKondensator to 100. Everything in between comes from the phase slider, whose range is -100 to 100 in hundredths of a quarter period. The angles used most in teaching, 30, 45 and 60 degrees, lie exactly in that gap.

The awkwardness comes from the units. CosPhiSettings::phaseDegrees turns a position into position / 100 * 90, rounded to the nearest degree, while the phase display shows the position divided by 100. Someone who wants 60 degrees must know that this is 0.67 and then hit that single step. The panel does show φ, so the angle can be found by trial, but nothing lets the user ask for it.

I want the slider itself to offer these angles. More radio buttons would need the form, and they would blur what the buttons mean, since they stand for circuits and not for angles. A context menu on hslPhase needs no room in the form and sits on the control it sets. The panel already has a context menu of its own, but that one deals with compensation and covered values, so the angles do not belong there.

The offered angles are kept as slider positions: -100, -67, -50, -33, 0, 33, 50, 67 and 100. The degrees are derived from them through phaseDegrees, so the menu cannot disagree with what a run takes. Position 33 gives 29.7, which rounds to 30, and position 67 gives 60.3, which rounds to 60. One step of the slider is 0.9 degrees, and none of the neighbouring positions rounds to the same angle, so comparing positions is enough to decide which entry is current.

The sign needs care. phaseDegrees gives the current's phase against the voltage, positive when the current leads, whereas the panel's φ is the voltage's phase against the current's. A menu that printed phaseDegrees directly would say 60° where the panel says -60°. I therefore build a CosPhiQuantities and print its phi(), so a coil has a positive φ in the menu as it does in the panel. The amplitude passed to it is 100, because the angle does not depend on the current's size.

Two examples show the effect. For position 67, phaseDegrees gives 60, phi() gives -60 and the cosine is 0.5, so with German number format the entry reads "φ = -60° (cos φ = 0,50)". For position -50 the entry reads "φ = 45° (cos φ = 0,71)". Today both settings are reachable only by moving the slider to 0.67 or -0.50. With the menu, one choice puts the slider on the same position, and a run then gets the same numbers as before.

The entries consist of φ, cos φ and numbers, so they need no translation. The decimal separator comes from the panel's numberLocale(), which keeps the menu in line with the values next to it. Because that locale can change while the window is open, I write the texts each time the menu is requested instead of once in the constructor.

The panel can also cover its values so that pupils work them out first. A menu listing cos φ for every angle would hand out one of those answers, and a mark on the current entry would give away φ. While valuesCovered() is true, the entries therefore show only φ and none of them is marked. The angles can still be chosen, since whoever picks one knows it anyway.

Choosing an angle must leave the circuits in a truthful state. At 0 the ohmic button belongs pressed, at -100 the coil and at 100 the capacitor, and at any other position none of them. PBReset already writes all three buttons for the ohmic case, so I move that into a small helper, pressCircuitAt, which takes the position. PBReset calls it with OhmPosition and writes the same three values in the same order as now. ButtonClick keeps its flow and only takes the named positions, so that the presets and the helper share one definition.

After the slider and the buttons are set, the phase display and the panel have to follow. settingsApplied() exists for exactly that when settings are put in from outside, so the menu's handler calls it. Setting the slider from code raises no slide, so no slide handler runs afterwards to release the circuit that has just been pressed.

How the menu opens matters as well. A handler of this window may run in the middle of a drawing run, and the window may be closed meanwhile. Qt::ActionsContextMenu would open the menu with a nested event loop, and a window destroyed inside that loop would take the menu down while it is still on the stack. I use Qt::CustomContextMenu with QMenu::popup(), which returns at once. The handler also does nothing once isClosing() is true, which is the rule the window's other entry points follow.

The menu is owned by the window, which makes it one of the window's direct children. When the panel is placed, child widgets that are windows of their own are left out of the measurement, and a QMenu is such a widget, so this should not move the panel. I also give it the PlacedByWindow property that the panel carries, so that zooming should scale its font and leave its geometry alone. How the zoom treats popup menus still has to be checked once by hand at 200 %.

The entries are checkable, and Qt toggles a checkable action before it emits triggered. Choosing the angle that is already set would therefore leave its mark off. This does no harm, because every request sets the marks afresh from the slider's position before the menu appears. A run in progress is not disturbed either, since a run keeps the settings it started with and the chosen angle applies to the next one.

A test can emit customContextMenuRequested on hslPhase and read the menu by its object name, phaseAngles. It should find nine entries, with the one for position 0 checked in a fresh window. Triggering the entry for -50 should leave the slider at -50, the display at "-0.50" and no circuit pressed, and triggering the one for -100 should press rbSpule alone. A further case should cover the panel's values and expect entries without cos φ and without a mark. PBReset after a chosen angle should bring back position 0 with rbOhm pressed.

@@ -1,6 +1,7 @@
 #include "dtaCosPhi.h"
 
 #include "CosPhiPanel.h"
+#include "CosPhiQuantities.h"
 #include "CosPhiSettings.h"
 
 #include <gui/Events.h>
@@ -8,8 +9,11 @@
 #include <gui/Gdi.h>
 #include <gui/Zoom.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int StartResistance = 75;
@@ -18,6 +22,46 @@
 // the canvas only where it has at least the width given there (at 100 %).
 constexpr int PanelGap = 12;
 constexpr int PanelMinimumWidth = 220;
+// Where the circuits put the phase slider.
+constexpr int OhmPosition = 0;
+constexpr int CoilPosition = -100;
+constexpr int CapacitorPosition = 100;
+// The angles the phase slider's context menu offers, as positions of the slider from its left end:
+// 90, 60, 45 and 30 degrees with a lagging current, 0, and the same angles with a leading one.
+constexpr std::array AnglePositions { CoilPosition, -67, -50, -33, OhmPosition, 33, 50, 67, CapacitorPosition };
+
+// Presses the circuit that is the preset of this phase position; at any other position no circuit
+// stays pressed.
+void pressCircuitAt(const Ui::dtaCosPhi_vo &ui, int position)
+{
+    ui.rbOhm->Pressed(position == OhmPosition);
+    ui.rbKondensator->Pressed(position == CapacitorPosition);
+    ui.rbSpule->Pressed(position == CoilPosition);
+}
+
+// Phi with the panel's sign (positive for a coil) and its cosine in the panel's number format. While
+// the panel covers its values the cosine is left out, since it is one of them.
+QString angleText(const CosPhiPanel &panel, int position)
+{
+    // The angle does not depend on the current's size, so any amplitude does.
+    const CosPhiQuantities quantities(CosPhiSettings::phaseDegrees(position), 100);
+    const QString phi = QStringLiteral("\u03C6 = %1\u00B0").arg(quantities.phi());
+    if (panel.valuesCovered())
+        return phi;
+    const QString cosPhi = panel.numberLocale().toString(quantities.cosPhi(), 'f', 2);
+    return QStringLiteral("%1 (cos \u03C6 = %2)").arg(phi, cosPhi);
+}
+
+// Brings the menu's entries up to date: their texts, and the mark at the angle the slider stands at.
+// The mark would give phi away while the panel covers its values.
+void showAngles(const QMenu &menu, const CosPhiPanel &panel, int position)
+{
+    for (QAction *angle : menu.actions()) {
+        const int offered = angle->data().toInt();
+        angle->setText(angleText(panel, offered));
+        angle->setChecked(offered == position && !panel.valuesCovered());
+    }
+}
 } // namespace
 
 dtaCosPhi::dtaCosPhi(gui::Window *owner)
@@ -33,6 +77,30 @@
     ui.ccCosPhi->setLineCurrent(
         [this](int nPhase, int nAmplitude) { return m_panel->lineCurrentFor(nPhase, nAmplitude); });
     connect(m_panel, &CosPhiPanel::sectionsChanged, this, &dtaCosPhi::placePanel);
+
+    // The phase slider's context menu sets the usual angles exactly. It opens without an event loop
+    // of its own, so that the window may close while it is open.
+    auto *angles = new QMenu(this);
+    angles->setObjectName(QStringLiteral("phaseAngles"));
+    angles->setProperty(gui::FormZoom::PlacedByWindow, true);
+    for (const int position : AnglePositions) {
+        QAction *angle = angles->addAction(QString());
+        angle->setCheckable(true);
+        angle->setData(position);
+        connect(angle, &QAction::triggered, this, [this, position] {
+            if (isClosing())
+                return;
+            ui.hslPhase->ThumbPosition(position);
+            pressCircuitAt(ui, position);
+            settingsApplied();
+        });
+    }
+    ui.hslPhase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.hslPhase, &QWidget::customContextMenuRequested, this, [this, angles](const QPoint &pos) {
+        showAngles(*angles, *m_panel, ui.hslPhase->ThumbPosition());
+        angles->popup(ui.hslPhase->mapToGlobal(pos));
+    });
+
     placePanel();
 }
 
@@ -70,11 +138,11 @@
     const QString name = event->NameSym();
     int position = 0;
     if (name == QLatin1String("rbOhm"))
-        position = 0;
+        position = OhmPosition;
     else if (name == QLatin1String("rbSpule"))
-        position = -100;
+        position = CoilPosition;
     else if (name == QLatin1String("rbKondensator"))
-        position = 100;
+        position = CapacitorPosition;
     else
         return;
     ui.hslPhase->ThumbPosition(position);
@@ -109,13 +177,11 @@
 // The check boxes and what is drawn stay as they are.
 void dtaCosPhi::PBReset()
 {
-    ui.hslPhase->ThumbPosition(0);
-    showPhase(0);
+    ui.hslPhase->ThumbPosition(OhmPosition);
+    showPhase(OhmPosition);
     ui.hslWiderstand->ThumbPosition(StartResistance);
     ui.hslSpeed->ThumbPosition(StartSpeed);
-    ui.rbOhm->Pressed(true);
-    ui.rbKondensator->Pressed(false);
-    ui.rbSpule->Pressed(false);
+    pressCircuitAt(ui, OhmPosition);
     showSettingsInPanel();
 }
 
